In the drag baseline, a touch always lifts the first piece, even when the finger lands on another one. The first piece then jumps under the finger while the touched piece stays put. Make a touch that lands on a piece in its grid place drag that piece. A touch that lands beside the pieces should still lift the first one, so that a drag can start anywhere on the canvas.

The draw loop decides which piece follows the finger with `i == 0 && g.held`, so the index is fixed and the start of the touch plays no part. At 640x360, a touch at fractions 0.84 and 0.3 lands on pixel 537, 108. That is inside piece 3, which covers 72 by 48 pixels from 502, 82. The present lines move piece 0 to 501, 84 instead, and piece 3, drawn later in the same loop, covers most of it. The drag is then hard to see at all.

Two things are needed: a remembered index in `Scene`, and a test at touch time of which grid place contains the finger. That test needs the same rectangle that the draw loop computes inline. Copying the arithmetic would let the two drift apart, so I move it into a function of the index and the output size, and use it in both places. The worked example in the comment moves along with it. The lookup asks for the renderer output size itself, because `Frame` only reads that size after the event queue is drained. I leave that later read alone, so drawing still uses the size as it is after the events.

The existing comment says that the held piece is centred on the finger wherever the touch began. A script that drives the benchmark probably relies on this and may start its drag on empty canvas, so a touch that hits no piece falls back to index 0. For example, a touch at 0.25 and 0.5 maps to pixel 160, 180, left of the grid. Piece 0 is drawn at 124, 156 both before and after the change. Each frame still makes one copy per piece in the same order, so the drawing work that the baseline measures does not grow. The lookup runs only when a touch begins.

More than one finger needs some care. `SDL_FINGERDOWN` and `SDL_FINGERMOTION` share a branch that sets `g.held`, and the position is taken from whichever finger reported last. I choose a piece only on a finger-down while nothing is held, so a second finger can still pull the position over but cannot swap the piece. The index also survives release. If a second finger lifts and the first keeps moving, the motion event sets `g.held` again and the same piece resumes, rather than another one being picked in mid-drag. A motion with no earlier touch gets the initial index 0, as today.

A test should pin down both examples: the touch at 0.84, 0.3 draws piece 3 at 501, 84 and leaves piece 0 at 416, 18, while the touch at 0.25, 0.5 still moves piece 0. It should also check that a second finger landing on another piece during a drag leaves the held index unchanged. The grid places do not overlap, because the column step is 6/5 of `size` against a width of `size`, and the row step is 9/10 against a height of 2/3. The first match in the lookup is therefore the only one.

@@ -19,6 +19,9 @@
   // canvas changes size.
   float fingerX = 0.5f, fingerY = 0.5f;
   bool held = false;
+  // Index in `pieces` of the piece that follows the finger. Kept after release, so a motion without
+  // a new touch goes on with the same piece.
+  size_t heldPiece = 0;
   // Set after the first present, so the page's callback runs once.
   bool reported = false;
 };
@@ -34,11 +37,34 @@
   return texture;
 }
 
+// The grid place of piece `i` in an output of `w` by `h` pixels: two columns, five rows. At 640x360
+// `size` is 72, so piece 3 sits at x = 416 + 86 = 502, y = 18 + 64 = 82, and is 72 by 48.
+SDL_Rect GridPlace(size_t i, int w, int h) {
+  const int size = h / 5;
+  return SDL_Rect{w * 13 / 20 + static_cast<int>(i % 2) * size * 6 / 5,
+                  h / 20 + static_cast<int>(i / 2) * size * 9 / 10, size, size * 2 / 3};
+}
+
+// The piece whose grid place contains the touch, given in fractions of the window. Gives the first
+// piece when the touch is beside them all, so a drag can begin anywhere.
+size_t PieceAt(float x, float y) {
+  int w = 0, h = 0;
+  SDL_GetRendererOutputSize(g.renderer, &w, &h);
+  const SDL_Point touch{static_cast<int>(x * w), static_cast<int>(y * h)};
+  for (size_t i = 0; i < g.pieces.size(); ++i) {
+    const SDL_Rect place = GridPlace(i, w, h);
+    if (SDL_PointInRect(&touch, &place)) return i;
+  }
+  return 0;
+}
+
 void Frame() {
   SDL_Event e;
   // Drains the whole queue, so several moves within one frame collapse into the last position.
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION) {
+      // A second finger does not swap the piece that is already held.
+      if (e.type == SDL_FINGERDOWN && !g.held) g.heldPiece = PieceAt(e.tfinger.x, e.tfinger.y);
       g.fingerX = e.tfinger.x;
       g.fingerY = e.tfinger.y;
       g.held = true;
@@ -51,15 +77,11 @@
   SDL_RenderCopy(g.renderer, g.background, nullptr, nullptr);
   const SDL_Rect board{w / 20, h / 10, w * 11 / 20, h * 8 / 10};
   SDL_RenderCopy(g.renderer, g.outline, nullptr, &board);
-  const int size = h / 5;
   for (size_t i = 0; i < g.pieces.size(); ++i) {
-    // Two columns, five rows. At 640x360 `size` is 72, so piece 3 sits at x = 416 + 86 = 502, y =
-    // 18 + 64 = 82, and is 72 by 48.
-    SDL_Rect r{w * 13 / 20 + static_cast<int>(i % 2) * size * 6 / 5,
-               h / 20 + static_cast<int>(i / 2) * size * 9 / 10, size, size * 2 / 3};
+    SDL_Rect r = GridPlace(i, w, h);
     // The held piece is centred on the finger wherever the touch began; on release it returns to
     // its grid place.
-    if (i == 0 && g.held) {
+    if (i == g.heldPiece && g.held) {
       r.x = static_cast<int>(g.fingerX * w) - r.w / 2;
       r.y = static_cast<int>(g.fingerY * h) - r.h / 2;
     }
